The CS1504 protocol tests mostly check the shape of frames. They never take the data back out of a built frame, never follow a get-barcodes answer to the scans inside it, and hold no packed time against written-out bytes, so a byte-order mistake made in both directions would pass. Of the commands, just interrogate and set-time are checked for completeness, and no whole interrogate answer is checked. Please cover these, along with frames that arrive byte by byte and where the record walk stands meanwhile. The driver and the emulator both depend on these helpers. All existing checks must stay in force.

The tests I am extending build frames and ask whether their structure is right. That is half of the job. A program that talks to the scanner also has to get the contents back: the device ID, the records, and in each record the symbology, the barcode and the time. `FrameData` is the function that takes the data out of a frame, and the driver and the emulator probably both rely on it, yet the frame table compares only the text of the built frame.

The second weakness is about symmetry. The packed-time test runs each field through a round trip and then compares `PackTime` with a sum of shifted bits. That comparison fixes the 32-bit number, but it does not fix the order in which `PackedTimeToBytes` lays the number out. If the writer and the reader both put the least significant byte first, the round trip still gives the same time. A real scanner sends the most significant byte first, so such a mistake would show up only with the device attached.

One worked value closes that gap. For 7 March 2024, 14:05:09, the second gives 0x24000000, the minute 0x500000, the hour 0x70000, the day 0x1C00, the month 0xC0 and the year 0x18. Together that is 0x24571CD8. The present lines would accept the bytes D8 1C 57 24 as long as they are read in the same wrong order. The new check expects the text "24 57 1C D8", so the reversed order fails at once.

I use the same time for a whole record. With the barcode "42" and symbology 0x16, `EncodeRecord` has to give "07 16 34 32 24 57 1C D8", where 7 counts the bytes after the length byte. The neighbouring lines check the size and the length byte of the longest record, which says nothing about where the other fields go. One short record in plain hexadecimal is easier to review than a second round trip.

The frame table gets rows for power-down and get-barcodes. Their CRCs can be worked out by hand from the interrogate row, because changing the first byte changes the CRC by a fixed XOR. Going from 0x01 to 0x05 changes 0x9FDE by 0xC141, which gives 5E 9F, and going from 0x01 to 0x07 changes it by 0x01E0, which gives 9E 3E. In the same loop I compare the extracted data with `c.data`, so the row with two data bytes and the empty rows are both read back.

Commands are checked too thinly. Today the test confirms that set-time is complete at 12 bytes, that its first 8 bytes are incomplete, and that an interrogate frame is complete. I turn this into a table of six commands. Each must be complete at its full length, incomplete at every shorter length from one byte on, and reported as `WrongCrc` when its last byte is changed. The former check at 8 bytes becomes one step of the loop, so nothing is loosened.

For a command whose closing 0x00 is wrong I use only set-time. Its closing byte is at index 9, after two start bytes and seven data bytes, and putting 0x01 there must give `Invalid`. I do not do this with a command that has no data, because its third byte might be taken as the start of data, and I do not want to pin that down by guessing. I also leave out the length reported for incomplete commands, since the present checks say nothing about it.

Answers get a similar test of their own: clear, interrogate, get-barcodes without scans, and get-barcodes with two scans. For each shorter piece the state must be `Incomplete`, and the reported length must lie beyond the bytes received but not beyond the whole frame. Those two bounds are what a reader needs in order to wait for the right number of bytes. Here a wrong closing byte is safe to test for all four, because the command fixes the structure of its answer, and 0x01 in place of the closing byte of a get-barcodes answer is a record length that no record can have.

Zero bytes deserve attention in this test. A frame closes its data with 0x00, but 0x00 may also stand inside its data. The device ID in the get-barcodes cases is all zeros, and the scans are taken at midnight on 1 January 2000, which packs to 00 00 04 40. A check that simply searched for the first 0x00 would stop at the first byte of the ID. The first of the 18 interrogate data bytes is zero for the same reason.

`RecordWalk` also tells where it stands through `Position`, and the resumed-walk test compares only the state, the length and the number of whole records. I add the expected position for each number of received bytes. Up to 10 bytes the walk waits at byte 10. At 11 bytes the first length byte is in, so the walk waits at 18, and at 19 bytes it waits at 274. From 275 bytes on it waits at 280, where the closing 0x00 is. I compare this only while the check is not `Invalid`, because nothing says where a broken walk should stand.

Calling `Advance` directly is worth a small table as well, because `CheckAnswer` turns the walk's states into frame states. With the device ID alone the walk is incomplete at 10. With a 0x00 after the ID it ends at 10 with no records. With a length byte of 5 it moves on to 16 at once, but it counts the record only when all six of its bytes are in. A length byte of 4 must be invalid, since a record needs at least five bytes after its length byte.

The last test puts the pieces together. It builds a get-barcodes answer with three scans: a short barcode, an empty one at midnight, and one of `kMaxBarcodeLength` characters in the year 2063. It then goes from the complete frame to its data, from the data to the records, and from each record to the symbology, the barcode, the time and the scanner's time text. The symbologies differ, so mixed-up records cannot pass unnoticed.

I considered putting the new cases into the existing answer table instead. That table suits single situations with one expected length, while the new checks run over many lengths of one frame, so separate loops read better and fail with a clearer message. Three small helpers near the top keep this short: `DataOf` copies the data into a `Bytes`, `TimeText` formats a time to the second, and `Prefix` takes the first bytes. The `prefix` lambda in the answer test can call the last one instead of repeating the iterator arithmetic.

I leave the get-time answer out, because nothing in these tests settles how long it is, and the right expectation still has to be checked against the device's behaviour. The rest rests on the declared layout and on values the tests already use. Only test code changes, so callers of the protocol helpers notice nothing. The opening comment of the tests should also say that a whole answer is read back, since that becomes part of what they do.

@@ -2,8 +2,8 @@
  * Tests the CS1504 scanner protocol helpers against fixed bytes. Frames are built with their
  * CRC-16, answers and commands are checked frame by frame, and a RecordWalk lets a check resume as
  * bytes arrive. Times are packed into 32 bits, laid out as clock bytes, and written and read as
- * the scanner's 12-hour text. Barcode records are encoded and split. Most tests are tables of
- * cases, with each failure message naming its case.
+ * the scanner's 12-hour text. Barcode records are encoded and split, and a whole answer is read
+ * back down to its scans. Most tests are tables of cases, with each failure message naming its case.
  */
 #include "download/Cs1504Protocol.h"
 #include "download/ScannerTime.h"
@@ -14,6 +14,22 @@
 
 namespace barvik::cs1504 {
 namespace {
+
+// The data of a complete frame, copied so that it compares and prints like any other Bytes.
+Bytes DataOf(const Bytes& frame)
+{
+    const std::span<const std::uint8_t> data = FrameData(frame);
+    return Bytes(data.begin(), data.end());
+}
+
+// The first count bytes, as if the rest were still on the wire.
+Bytes Prefix(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A time to the second, so that a failed comparison shows both times.
+std::string TimeText(const DateTimeParts& time) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", time); }
 
 // The test vector, and frames that other programs for this scanner build, CRC included.
 TEST(Cs1504Protocol, FramesAndTheirCrc)
@@ -28,11 +44,17 @@
     const Case cases[] = {
         {kInterrogate, {}, "01 02 00 9F DE"},
         {kClearBarcodes, {}, "02 02 00 9F 2E"},
+        {kPowerDown, {}, "05 02 00 5E 9F"},
+        {kGetBarcodes, {}, "07 02 00 9E 3E"},
         {kGetTime, {}, "0A 02 00 5D AF"},
         {0x04, {0x01, 0x01}, "04 02 01 01 00 D7 7B"}, // set defaults, with one data byte in their reading
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexText(BuildFrame(c.first, c.data)), c.frame);
+    for (const Case& c : cases) {
+        const Bytes frame = BuildFrame(c.first, c.data);
+        EXPECT_EQ(HexText(frame), c.frame);
+        // The data comes back without the start bytes, the closing 0x00 and the CRC.
+        EXPECT_EQ(DataOf(frame), c.data) << c.frame;
+    }
 }
 
 TEST(Cs1504Protocol, PackedTimeOverItsWholeRange)
@@ -59,6 +81,13 @@
         EXPECT_TRUE(roundTrip({2031, 6, 15, 12, minute, minute, 0})) << minute;
     // Bit layout from the lowest bit up: year, month, day, hour, minute, second.
     EXPECT_EQ(PackTime({2001, 1, 1, 1, 1, 1, 0}), 1u | 1u << 6 | 1u << 10 | 1u << 15 | 1u << 20 | 1u << 26);
+    // A round trip also passes when both directions share a mistake, so one time is held against
+    // written-out bytes, the most significant first.
+    std::uint8_t bytes[kPackedTimeLength];
+    PackedTimeToBytes(PackTime(base), bytes);
+    EXPECT_EQ(HexText(bytes), "24 57 1C D8");
+    EXPECT_EQ(PackedTimeFromBytes(bytes), 0x24571CD8u);
+    EXPECT_EQ(TimeText(UnpackTime(0x24571CD8u)), "2024-03-07 14:05:09");
 }
 
 TEST(Cs1504Protocol, ScannerTimeTextReadsBackAsTheSameTime)
@@ -117,7 +146,7 @@
 
     Bytes clearWrongCrc = Answer({});
     clearWrongCrc.back() ^= 1;
-    const auto prefix = [&](std::size_t n) { return Bytes(goodBarcodes.begin(), goodBarcodes.begin() + static_cast<std::ptrdiff_t>(n)); };
+    const auto prefix = [&](std::size_t n) { return Prefix(goodBarcodes, n); };
 
     // length: the whole frame's when complete, the least it can still have when incomplete.
     struct Case { const char* name; std::uint8_t command; Bytes bytes; FrameState state; std::size_t length; };
@@ -152,6 +181,48 @@
     EXPECT_EQ(CheckAnswer(kGetBarcodes, endless).state, FrameState::Invalid);
 }
 
+// A reader waits for more bytes while the check says Incomplete, so each shorter piece of a sound
+// answer must say so, with a length beyond what has come but not beyond the whole frame.
+TEST(Cs1504Protocol, AnswersAreIncompleteUpToTheirLastByte)
+{
+    // The 18 data bytes of an interrogate answer, numbered from 0.
+    Bytes numbered;
+    for (std::uint8_t i = 0; i < 18; ++i)
+        numbered.push_back(i);
+    const Bytes id(kDeviceIdLength, 0x00);
+    Bytes scans = id;
+    // Midnight on 1 January 2000 packs to 00 00 04 40, so 0x00 stands inside the records too and
+    // must not be taken for the closing one.
+    for (const std::string& barcode : {std::string("42"), std::string()}) {
+        const Bytes record = EncodeRecord(0x16, barcode, {2000, 1, 1, 0, 0, 0, 0});
+        scans.insert(scans.end(), record.begin(), record.end());
+    }
+    struct Case { const char* name; std::uint8_t command; Bytes frame; };
+    const Case cases[] = {
+        {"clear", kClearBarcodes, Answer({})},
+        {"interrogate", kInterrogate, BuildFrame(kAcknowledge, numbered)},
+        {"no scans", kGetBarcodes, BuildFrame(kAcknowledge, id)},
+        {"two scans", kGetBarcodes, BuildFrame(kAcknowledge, scans)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t received = 0; received < c.frame.size(); ++received) {
+            const FrameCheck check = CheckAnswer(c.command, Prefix(c.frame, received));
+            ASSERT_EQ(check.state, FrameState::Incomplete) << c.name << ", " << received << " bytes";
+            EXPECT_GT(check.length, received) << c.name;
+            EXPECT_LE(check.length, c.frame.size()) << c.name << ", " << received << " bytes";
+        }
+        EXPECT_EQ(CheckAnswer(c.command, c.frame).state, FrameState::Complete) << c.name;
+        EXPECT_EQ(CheckAnswer(c.command, c.frame).length, c.frame.size()) << c.name;
+        Bytes wrongCrc = c.frame;
+        wrongCrc.back() ^= 1;
+        EXPECT_EQ(CheckAnswer(c.command, wrongCrc).state, FrameState::WrongCrc) << c.name;
+        // The closing 0x00 is the third byte from the end, before the CRC.
+        Bytes noClosingZero = c.frame;
+        noClosingZero[noClosingZero.size() - 3] = 0x01;
+        EXPECT_EQ(CheckAnswer(c.command, noClosingZero).state, FrameState::Invalid) << c.name;
+    }
+}
+
 // A get-barcodes answer checked piece by piece with one walk gives what a check of all bytes so far
 // gives, and counts the records that have come whole: records of 8, 256 and 6 bytes end at the
 // bytes 18, 274 and 280 of the frame.
@@ -172,6 +243,14 @@
     // Byte 274 is where the third record begins, so only two whole records are ever seen.
     brokenLength[274] = 4; // the third record's length byte: shorter than any record
     const std::size_t recordEnds[] = {18, 274, 280};
+    // The walk waits at byte 10 until a record has begun, then at the end of the last record begun.
+    // The third record's end is where the closing 0x00 is, so the walk stays there.
+    const auto dueAt = [&recordEnds](std::size_t received) {
+        if (received <= kHeaderLength + kDeviceIdLength)
+            return kHeaderLength + kDeviceIdLength;
+        const auto* end = std::lower_bound(std::begin(recordEnds), std::end(recordEnds), received);
+        return end == std::end(recordEnds) ? recordEnds[2] : *end;
+    };
     const auto wholeAt = [&recordEnds](std::size_t received) {
         return static_cast<std::size_t>(std::count_if(std::begin(recordEnds), std::end(recordEnds),
                                                       [received](std::size_t end) { return end <= received; }));
@@ -202,6 +281,7 @@
                 if (check.state != FrameState::Invalid) {
                     EXPECT_EQ(check.length, fresh.length) << where;
                     EXPECT_EQ(walk.WholeRecords(received), wholeAt(received)) << where;
+                    EXPECT_EQ(walk.Position(), dueAt(received)) << where;
                 }
             }
             EXPECT_EQ(check.state, c.last) << c.name << ", " << pieceSize << " at a time";
@@ -210,15 +290,64 @@
     }
 }
 
+TEST(Cs1504Protocol, RecordWalkWaitsWhereTheNextLengthByteIsDue)
+{
+    using State = RecordWalk::State;
+    // Byte 10, the first after the device ID, is a record's length byte or the closing 0x00.
+    Bytes start(kHeaderLength + kDeviceIdLength, 0x11);
+    start[0] = kAcknowledge;
+    start[1] = kStartOfText;
+    struct Case { const char* name; Bytes rest; State state; std::size_t position; std::size_t whole; };
+    const Case cases[] = {
+        {"device ID only", {}, State::Incomplete, 10, 0},
+        {"no scans", {0x00}, State::End, 10, 0},
+        {"a record begun", {5}, State::Incomplete, 16, 0},
+        {"a record one byte short", {5, 0x16, 1, 2, 3}, State::Incomplete, 16, 0},
+        {"a whole record", {5, 0x16, 1, 2, 3, 4}, State::Incomplete, 16, 1},
+        {"a record and the closing 00", {5, 0x16, 1, 2, 3, 4, 0x00}, State::End, 16, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes received = start;
+        received.insert(received.end(), c.rest.begin(), c.rest.end());
+        RecordWalk walk;
+        EXPECT_EQ(walk.Advance(received), c.state) << c.name;
+        EXPECT_EQ(walk.Position(), c.position) << c.name;
+        EXPECT_EQ(walk.WholeRecords(received.size()), c.whole) << c.name;
+    }
+    Bytes tooShort = start;
+    tooShort.push_back(4); // one less than the least a length byte can count
+    EXPECT_EQ(RecordWalk().Advance(tooShort), State::Invalid);
+}
+
 TEST(Cs1504Protocol, CommandsAreCheckedByTheirStructure)
 {
     // Data is 0x06 then second, minute, hour, day, month and the two-digit year, so the frame is 2
     // + 7 + 1 + 2 = 12 bytes.
     const Bytes setTime = BuildFrame(kSetTime, Bytes{0x06, 9, 5, 14, 7, 3, 24});
-    EXPECT_EQ(CheckCommand(setTime).state, FrameState::Complete);
-    EXPECT_EQ(CheckCommand(setTime).length, 12u);
-    EXPECT_EQ(CheckCommand(Bytes(setTime.begin(), setTime.begin() + 8)).state, FrameState::Incomplete);
-    EXPECT_EQ(CheckCommand(BuildFrame(kInterrogate, {})).state, FrameState::Complete);
+    struct Case { const char* name; Bytes frame; std::size_t length; };
+    const Case cases[] = {
+        {"interrogate", BuildFrame(kInterrogate, {}), 5},
+        {"clear barcodes", BuildFrame(kClearBarcodes, {}), 5},
+        {"power down", BuildFrame(kPowerDown, {}), 5},
+        {"get barcodes", BuildFrame(kGetBarcodes, {}), 5},
+        {"get time", BuildFrame(kGetTime, {}), 5},
+        {"set time", setTime, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCommand(c.frame).state, FrameState::Complete) << c.name;
+        EXPECT_EQ(CheckCommand(c.frame).length, c.length) << c.name;
+        for (std::size_t received = 1; received < c.frame.size(); ++received)
+            EXPECT_EQ(CheckCommand(Prefix(c.frame, received)).state, FrameState::Incomplete)
+                << c.name << ", " << received << " bytes";
+        Bytes wrongCrc = c.frame;
+        wrongCrc.back() ^= 1;
+        EXPECT_EQ(CheckCommand(wrongCrc).state, FrameState::WrongCrc) << c.name;
+    }
+    Bytes noClosingZero = setTime;
+    noClosingZero[9] = 0x01; // after two start bytes and seven data bytes
+    EXPECT_EQ(CheckCommand(noClosingZero).state, FrameState::Invalid);
+    // The clock follows the 0x06 in the data.
+    EXPECT_EQ(TimeText(ClockFromBytes(FrameData(setTime).subspan<1, kTimeLength>())), "2024-03-07 14:05:09");
     // A second byte of 0x07 instead of 0x02 makes the command invalid at once.
     EXPECT_EQ(CheckCommand(Bytes{0x01, 0x07}).state, FrameState::Invalid);
 }
@@ -242,6 +371,8 @@
     // (250) bytes gives a length byte of 255, the largest one byte can hold.
     EXPECT_EQ(longest.size(), 256u);
     EXPECT_EQ(longest[0], 255);
+    // The whole layout in written-out bytes: length, symbology, "42" and the packed time.
+    EXPECT_EQ(HexText(EncodeRecord(0x16, "42", {2024, 3, 7, 14, 5, 9, 0})), "07 16 34 32 24 57 1C D8");
     // One more barcode byte would need a length byte of 256, so EncodeRecord throws Error.
     EXPECT_THROW(EncodeRecord(0x16, std::string(kMaxBarcodeLength + 1, 'x'), {2024, 3, 7, 14, 5, 9, 0}), Error);
     EXPECT_EQ(HexText(Bytes{0x06, 0x02, 0x00, 0xAB}), "06 02 00 AB");
@@ -265,5 +396,44 @@
     EXPECT_TRUE(SplitRecords(Bytes{})->empty());
 }
 
+// The whole way of a get-barcodes answer: from the frame to its data, to the records, to each scan.
+TEST(Cs1504Protocol, ScansAreReadBackFromAWholeAnswer)
+{
+    struct Scan { std::uint8_t symbology; std::string barcode; DateTimeParts time; const char* text; };
+    const Scan scans[] = {
+        {0x16, "42", {2024, 3, 7, 14, 5, 9, 0}, "02:05:09 PM 03/07/24"},
+        {0x01, std::string(), {2000, 1, 1, 0, 0, 0, 0}, "12:00:00 AM 01/01/00"},
+        {0xFF, std::string(kMaxBarcodeLength, '7'), {2063, 12, 31, 12, 0, 0, 0}, "12:00:00 PM 12/31/63"},
+    };
+    const Bytes id{0x00, 1, 2, 3, 4, 5, 6, 0x00};
+    Bytes sent = id;
+    for (const Scan& scan : scans) {
+        const Bytes record = EncodeRecord(scan.symbology, scan.barcode, scan.time);
+        sent.insert(sent.end(), record.begin(), record.end());
+    }
+    const Bytes answer = BuildFrame(kAcknowledge, sent);
+    ASSERT_EQ(CheckAnswer(kGetBarcodes, answer).state, FrameState::Complete);
+    const Bytes data = DataOf(answer);
+    ASSERT_EQ(data, sent);
+    EXPECT_EQ(Prefix(data, kDeviceIdLength), id);
+
+    const auto records = SplitRecords(std::span<const std::uint8_t>(data).subspan(kDeviceIdLength));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), std::size(scans));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const Bytes& record = (*records)[i];
+        const Scan& scan = scans[i];
+        // The length byte, then the symbology, the barcode and four time bytes.
+        ASSERT_EQ(record.size(), 1 + kMinimumRecordRest + scan.barcode.size()) << i;
+        EXPECT_EQ(record[1], scan.symbology) << i;
+        EXPECT_EQ(std::string(record.begin() + 2, record.end() - 4), scan.barcode) << i;
+        const std::span<const std::uint8_t, kPackedTimeLength> time(record.data() + record.size() - 4, 4);
+        EXPECT_EQ(TimeText(UnpackTime(PackedTimeFromBytes(time))), TimeText(scan.time)) << i;
+        char text[32];
+        WriteTimeStampText(time, text);
+        EXPECT_STREQ(text, scan.text) << i;
+    }
+}
+
 } // namespace
 } // namespace barvik::cs1504
